A user learns the number of unknowns only from the message at the end of an interactive Segment, and nothing there says that a large number makes the following Run expensive. Run then starts at once, however large the problem is.

For 20000 unknowns or more, the Segment message should also say that Run may take long and need much memory. An interactive Run of such a segmentation, made in the same session and still valid, should ask for confirmation first, and Cancel should leave everything as it was. AutoRun should keep going without this question, and smaller problems should behave as today.

When an interactive Segment succeeds, RunStage sets `done` and `result` and shows one information box. Its text is "Segmentation is finished. \nNumber of unknowns: " followed by `m_job.NumberOfUnknowns`. For the other stage the box just says "OK". The number is therefore given without any judgement, and a user who does not know what is large for this solver gets no hint from it.

Run itself is a single line that hands over to RunStage with `Stage::Tessmor`, so the count from the last segmentation plays no part in starting it. That count is the best cheap predictor of the cost that the document holds. The stage most probably fills a matrix over the unknowns and solves it, so memory grows at least with the square of the count. The progress dialog offers Cancel, but by then the work, and probably a large allocation, has already started.

The need has two moments. The first is right after Segment, when the user can still reconsider the project before starting anything. The second is the start of Run, because the earlier box may have been dismissed without much reading, or some time may have passed since. I cover both with the same threshold and the same warning text, so that the two boxes cannot contradict each other.

I set the threshold at 20000 unknowns, inclusive. A full matrix of that order has 400 million entries, which at eight bytes each is 3.2 GB. Whether the solver really stores a full matrix of doubles still has to be checked, so the box does not promise any figure in bytes. It only says that Run may take a long time and much memory. The limit is a named constant with a comment giving its reason, so it is easy to move later.

The question belongs in Run, ahead of RunStage, and not inside RunStage next to the progress dialog. RunStage serves both stages, and by the time it reaches its success branch it has done much of its work, including clearing a result flag through `done`. Asking first means that Cancel returns false before any of that happens. An earlier computed result keeps its flag, and no file is touched.

The count must belong to the project that is about to run. `m_job` lives as long as the document, so the number could otherwise come from a segmentation that has since become stale. `CanRun()` already expresses the right condition: the project is segmented and has no unsaved modification. I reuse it as a condition for the question only. If it is false, Run goes on to RunStage exactly as it does today, and whatever RunStage does about saving stays its own business.

One limit follows from where the number is kept. `NumberOfUnknowns` starts at 0 in a fresh job, and Segment is the stage that answers in it. A project that is opened with segmentation files from an earlier session therefore has no count, and Run asks nothing. Reading the number back from a result file would tie the document to that file's format, which is too much for a courtesy question. The comment at the condition says so, and the wanted behaviour is restricted to a segmentation made in the same session.

AutoRun passes true for `automatic` to both stages, and it goes on to list the results without waiting for anybody between the stages. A question after its Segment would stop the chain at a point where the user may well have walked away. So the new condition starts with `!automatic`, and a short comment in AutoRun records that the omission is deliberate. The warning in the Segment message is likewise tied to the interactive case, because that box is only shown there.

Two examples show the difference. With 1200 unknowns, Segment today says "Segmentation is finished. \nNumber of unknowns: 1200", and it says the same afterwards, character for character. Run then starts with no question in both cases. With 25000 unknowns, Segment today ends its text at "Number of unknowns: 25000". Afterwards a further line says "This is a large problem: Run may take a long time and much memory." Run then asks with the count, that same line and "Run anyway?", and starts only on OK.

The wording moves out of the nested conditional expression in RunStage into small helpers in the unnamed namespace. A third case inside that expression would be hard to read, and the question needs the count line as well. The helpers take the `ComputeJob` by const reference and only build text. The "OK" of a finished computation is kept. For the question I use `AskOkCancel`, the box this document already uses before saving, so no new service is needed and test doubles of the message boxes keep working.

No caller has to change. The interactive command ignores the result of Run, and AutoRun never reaches the question. A false return on Cancel fits the existing meaning of the result, namely that this call has not completed a computation. The signatures stay as they are, so the header is not involved.

A test should pin the boundary with a library whose Segment reports a chosen count: 19999 gives the old message and no question on Run, while 20000 gives the longer message and exactly one question. With Cancel scripted, Run should return false, the progress dialog should not open for it, and `IsComputed()` should keep its value. AutoRun with 20000 should ask nothing about the size. Last, a project that has been modified since its segmentation should not get this question, because its count no longer describes it.

@@ -1,6 +1,9 @@
 // The document's compute road: Check, Segment, Run and AutoRun on the saved
-// project, through the stages of the computation library.
+// project, through the stages of the computation library. The user is told of
+// a large problem after Segment and asked before Run, except in AutoRun.
 #include <cassert>
+#include <cstdint>
+#include <string>
 
 #include "editor/document/CSolverLibrary.h"
 #include "editor/document/ComputeServices.h"
@@ -18,6 +21,37 @@
 
 constexpr const char* kSaveQuestion =
     "Document must be saved before running Checker or Segmentation. \nSave document?";
+
+// From this many unknowns on a problem counts as large: a full matrix over
+// them has 400 million entries.
+constexpr std::int32_t kLargeProblemUnknowns = 20000;
+
+constexpr const char* kLargeProblemWarning =
+    "This is a large problem: Run may take a long time and much memory.";
+
+// All of these read the count that the last segmentation left in the job.
+bool IsLargeProblem(const ComputeJob& job) {
+  return job.NumberOfUnknowns >= kLargeProblemUnknowns;
+}
+
+std::string UnknownsText(const ComputeJob& job) {
+  return "Number of unknowns: " + std::to_string(job.NumberOfUnknowns);
+}
+
+// What the user reads when a stage has succeeded.
+std::string FinishedText(ProjectDocument::Stage stage, const ComputeJob& job) {
+  if (stage != ProjectDocument::Stage::Segment) return "OK";
+  std::string text = "Segmentation is finished. \n" + UnknownsText(job);
+  if (IsLargeProblem(job)) {
+    text += " \n";
+    text += kLargeProblemWarning;
+  }
+  return text;
+}
+
+std::string LargeRunQuestion(const ComputeJob& job) {
+  return UnknownsText(job) + " \n" + kLargeProblemWarning + " \nRun anyway?";
+}
 
 }  // namespace
 
@@ -93,11 +127,7 @@
     if (end == ProgressEnd::Finished && m_job.Error == 0) {
       done = true;
       result = true;
-      if (!automatic) {
-        Services().messages.ShowInformation(segment ? "Segmentation is finished. \nNumber of unknowns: " +
-                                                          std::to_string(m_job.NumberOfUnknowns)
-                                                    : "OK");
-      }
+      if (!automatic) Services().messages.ShowInformation(FinishedText(stage, m_job));
     }
   } else {
     ShowMessage(CSolverLibrary::MissingExportText(exportName) + ".");
@@ -111,6 +141,12 @@
 }
 
 bool ProjectDocument::Run(EditingView& view, bool automatic) {
+  // The job's count describes the project only while its segmentation holds.
+  // It is 0, and nothing is asked, when that segmentation was made in an
+  // earlier session. Asked before the stage begins, so that Cancel leaves the
+  // flags and the files as they are.
+  const bool askFirst = !automatic && CanRun() && IsLargeProblem(m_job);
+  if (askFirst && !Services().messages.AskOkCancel(LargeRunQuestion(m_job))) return false;
   return RunStage(view, automatic, Stage::Tessmor);
 }
 
@@ -118,6 +154,8 @@
   // No program of this document may hold a result file that is rewritten.
   TerminatePrograms();
   if (!Segment(view, true)) return;
+  // A large problem goes on without a question: the user may have left the
+  // stages to themselves.
   if (!Run(view, true)) return;
   ListResults();
 }
